The tests that cut a valid message short start from a method call, so an error reply that carries a stack trace is never cut that way. Its optional last field makes one shorter form valid too. Tests should establish which non-empty prefixes are read and which are refused.

The opening comment says that the last two tests start from a valid method call and cut or alter it. Error envelopes therefore get no such treatment, although they have a feature worth cutting at: `stackTrace` is optional and comes after the details. A reader that mishandles the boundary between a missing trace and a truncated one could drop a damaged trace silently, or refuse an ordinary error.

I want a separate test, because the rule differs from the one for calls. A call is probably refused at every shorter length, while an error envelope with a trace has a valid prefix that ends right after its details. That prefix must be read, and it must equal the same error without a trace. Checking success alone would be too weak, since a wrong message or wrong details would slip through. The empty prefix is a different matter: `decodeEnvelope` documents it as `kNotHandled`, so the loop starts at one byte.

To find the boundary, I encode the same envelope with and without its trace and take the shorter size, which avoids a hand-counted offset. An assertion that this size is below the full one makes sure the loop really reaches the boundary. A double as the details brings in padding, so cuts also fall inside padding and inside a number.

With code "E3", message "why", details 2.5 and trace "at f", the error without its trace should take 24 bytes and the whole message 30. Today no truncation test tries these lengths. With the new test, the first 24 bytes must decode to the plain error. The first 23 bytes must be refused because the double is incomplete, and the first 25 because the trace has a type byte but no size. The existing reader should already behave this way, so I expect no change to the codec. The opening comment has to count three tests and speak of a valid message instead of a method call.

@@ -2,7 +2,7 @@
  * Checks the codec from three sides: values that must survive encoding and decoding, exact bytes
  * that pin the format, and malformed messages that must be refused with a fitting reason. The
  * round trips alone could not notice a change made alike to writer and reader, hence the literal
- * bytes. The last two tests start from a valid method call and cut or alter it, to reach states
+ * bytes. The last three tests start from a valid message and cut or alter it, to reach states
  * that the hand-written cases do not list.
  */
 #include <sdkui/method_codec.h>
@@ -204,6 +204,25 @@
   }
 }
 
+// The stack trace is optional, so a cut right after the details leaves a valid error without one.
+// Any other cut must be refused. The loop starts at 1 because an empty message is kNotHandled.
+TEST(MethodCodecTest, TruncatedErrorEnvelopeIsReadOnlyWhenCutAfterTheDetails) {
+  const Envelope plain = Envelope::error("E3", std::string("why"), Value(2.5));
+  Envelope traced = plain;
+  traced.stackTrace = "at f";
+  const Bytes whole = encodeEnvelope(traced);
+  const size_t detailsEnd = encodeEnvelope(plain).size();
+  ASSERT_LT(detailsEnd, whole.size());
+  for (size_t n = 1; n < whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    const auto cut = decodeEnvelope(std::span(whole).first(n));
+    ASSERT_EQ(cut.ok(), n == detailsEnd) << cut.error();
+    if (cut.ok()) {
+      EXPECT_EQ(*cut, plain);
+    }
+  }
+}
+
 TEST(MethodCodecTest, MutatedMessagesAreReadOrRefusedAndWhatIsReadRoundTrips) {
   ValueMap state{{Value("status"), Value("Grüße")},
                  {Value("d"), Value(std::vector<double>{1.5, 2.5})},
